Today a setting of discovery can be changed only in the configuration file or through an environment variable with a long name; the command line offers no more than the path of the file. Trying another port or log level for one start should not need either. Accept a repeatable `--set SECTION.KEY=VALUE`, before or after the command, that wins over both the file and the environment. When a key is given twice, the last value counts. Text that is not KEY=VALUE, a key that matches no setting, and a value that cannot be decoded must end the program with status 1 and a message. Starts without `--set` behave as before.

The command line accepts `--config` at the top level, and `Main` hands the resulting path to `config->Init(args.config)`. That is the only influence an operator has on the settings from the command line. Anything else has to go into the file or into a variable such as KELVAROSTA_DISCOVERY_HTTP_PORT. For one trial start, or for a look at what `echo` would print with a different value, both are clumsy, and a misspelt variable name is most likely just ignored.

I want a `--set` option that names a setting by its key path, the way the loader itself does, and takes its value as text. The loader already decodes text into numbers and booleans for environment variables, so I do not want a second decoder here. I also do not want one option per setting, because that would copy the whole list of settings into this file and leave two lists to keep in step.

The configuration record has what I need: `Load` does the work of `Init` but takes the environment as a lookup function and reports an undecodable value instead of ending the process. Environment variables rank above the file, so a lookup that answers from the `--set` values first and falls back to `std::getenv` gives exactly the precedence I want. `tools::config::EnvName` turns a key into the variable name that the loader asks for, so the two sides meet on the same spelling.

The alternative is to call `setenv` for each value and leave `Init` as it is. It is shorter, but it changes the environment of the whole process for the sake of one function call. It also gives no way to learn whether a key was ever asked for, so `--set htp.port=7000` would pass silently. With my own lookup I can mark each value when the loader reads it, and any value left unmarked after a successful load names no setting. This relies on the loader asking for the variable of every setting, which its contract implies but which is still worth confirming in the loader.

Take `discovery echo --set http.port=7000` as an example. Under the present lines the parser knows no `--set`, so it throws, the `ParseError` handler prints the complaint and the status is 1. Under the new lines the text passes the check, `LoadConfig` stores the value "7000" under KELVAROSTA_DISCOVERY_HTTP_PORT, and the loader receives it when it asks for that name. `echo` then prints port 7000 even if the file or the real environment says 6011, because it marshals the record after loading.

The second example is `discovery run --set htp.port=7000`. The value is stored under KELVAROSTA_DISCOVERY_HTP_PORT, which the loader has no reason to ask for. After the load its `read` flag is still false, so `LoadConfig` fails with "--set htp.port: no such setting". `Main` writes that text through `DefaultLog` at fatal level and returns 1, which is how it already treats an unusable log path. Nothing has been started at that point.

Malformed text is better caught during parsing, since it is a mistake in the command line and not in the configuration. `CheckOverride` is attached to the option as a CLI11 check. It rejects text without an equals sign and text that begins with one. CLI11 turns the returned message into a validation error, which the existing `ParseError` handler prints together with the hint about `--help`. Only the first equals sign separates key from value, so a value may itself contain further ones, and an empty value is allowed because the loader gives empty text a meaning.

The option collects into a vector, and by default CLI11 lets a vector option swallow several arguments after one flag. I switch that off with `allow_extra_args(false)`, so each `--set` takes one value and can be repeated freely. The subcommands already fall through to the top-level options, so the position before or after the command works as it does for `--config`. For a key given twice, `insert_or_assign` keeps the later value. Because the comparison happens on the variable name, `HTTP.PORT` and `http.port` count as the same key, a leniency that comes from `EnvName` and that I accept.

`ParseArgs` is declared in the header and its `Args` has no member for these values, so its signature and result have to stay. I move the parsing into `ParseCommandLine`, which returns the same `Parsed` and fills a vector that the caller supplies. `ParseArgs` becomes a thin wrapper that drops the vector, and `Main` calls the inner function directly. An output parameter is not the prettiest form, but it leaves every return statement of the parser as it is, whereas a new result struct would wrap each of them for no gain.

Without any `--set`, `LoadConfig` calls `Init` with the same path as now and reports success, so an ordinary start takes the same route, including the way `Init` ends the process on a value it cannot decode. With at least one `--set` the program goes through `Load`, and an undecodable value, wherever it comes from, comes back as an error that `Main` logs before it returns 1. So `--set http.port=abc` ends with the loader's own explanation.

Two details need care. The map holds string views into the texts of the vector, which is safe because that vector lives in `Main` for longer than the load. The lookup captures the map by reference, and `Load` takes the lookup only for the duration of the call, so I expect no copy of it to survive, though the loader is the place to confirm that.

Tests can pin the parser through `ParseArgs`: `--set http.port=7000` before and after `run` still yields the run command, two `--set` options in a row are accepted, and `--set http.port` or `--set =7000` yields no `args` and status 1. The loading is best checked through `Main` with `echo`, using a file and an environment variable that both set the port. A key that does not exist and a value of `abc` for the port should each return 1, and the last of two values for one key should be the one printed.

@@ -6,11 +6,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/cmd/reload.h"
 #include "src/cmd/run.h"
 #include "src/cmd/termination.h"
 #include "src/config/config.h"
+#include "tools/config/config_embedding.h"
+#include "tools/errors/errors.h"
 #include "tools/logging/rotating_file/rotating_file.h"
 #include "tools/logging/system_logger/system_logger.h"
 #include "tools/logging/text.h"
@@ -36,14 +43,65 @@
   return ec ? p.string() : absolute.lexically_normal().string();
 }
 
-}  // namespace
+// What is wrong with the text of one "--set"; empty when it is KEY=VALUE. The value may be empty
+// and may hold further equals signs.
+std::string CheckOverride(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return "\"" + text + "\" is not KEY=VALUE";
+  return "";
+}
 
-Parsed ParseArgs(int argc, const char* const* argv) {
+// Loads `config` from the file at `path` and the environment, with the "--set" texts `sets` (each
+// passed by CheckOverride) above both; of two for one key the later wins. Fails on a value that
+// cannot be decoded and on a key that names no setting. Without `sets` it is Config::Init, which
+// ends the process itself.
+tools::Status LoadConfig(config::Config& config, const std::string& path,
+                         const std::vector<std::string>& sets) {
+  if (sets.empty()) {
+    config.Init(path);
+    return {};
+  }
+  struct Override {
+    std::string_view key;
+    std::string_view value;
+    bool read = false;  // the loader asked for it: the key names a setting
+  };
+  std::map<std::string, Override> overrides;  // by the environment variable they stand in for
+  for (const std::string_view text : sets) {
+    const size_t equals = text.find('=');
+    const std::string_view key = text.substr(0, equals);
+    overrides.insert_or_assign(tools::config::EnvName(config::kEnvPrefix, key),
+                               Override{.key = key, .value = text.substr(equals + 1)});
+  }
+  auto env = [&overrides](const std::string& name) -> std::optional<std::string> {
+    if (auto it = overrides.find(name); it != overrides.end()) {
+      it->second.read = true;
+      return std::string(it->second.value);
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  if (tools::Status loaded = config.Load(path, env); !loaded) return loaded;
+  for (const auto& [variable, entry] : overrides) {
+    if (entry.read) continue;
+    return tools::Fail(
+        tools::errors::New("--set " + std::string(entry.key) + ": no such setting"));
+  }
+  return {};
+}
+
+// ParseArgs, with the texts of the "--set" options put into `sets` in the order given.
+Parsed ParseCommandLine(int argc, const char* const* argv, std::vector<std::string>& sets) {
   CLI::App app{"discovery: the service registry of the platform", "discovery"};
   app.require_subcommand(1, 1);
   app.fallthrough();
   std::string config;
   app.add_option("--config", config, "Config path");
+  // One value per "--set", so that it never takes the arguments that follow.
+  app.add_option("--set", sets, "Override one setting: SECTION.KEY=VALUE; may be repeated")
+      ->allow_extra_args(false)
+      ->check(CheckOverride);
   std::string format;
   CLI::App* run = app.add_subcommand("run", "Run server");
   CLI::App* echo = app.add_subcommand("echo", "echo config");
@@ -67,17 +125,29 @@
   return {.args = args};
 }
 
+}  // namespace
+
+Parsed ParseArgs(int argc, const char* const* argv) {
+  // Args has no place for the "--set" texts; Main takes them from ParseCommandLine.
+  std::vector<std::string> sets;
+  return ParseCommandLine(argc, argv, sets);
+}
+
 int Main(int argc, const char* const* argv) {
   BlockTerminationSignals();
   BlockReloadSignal();
-  Parsed parsed = ParseArgs(argc, argv);
+  std::vector<std::string> sets;
+  Parsed parsed = ParseCommandLine(argc, argv, sets);
   if (!parsed.args) return parsed.exit_status;
   const Args& args = *parsed.args;
 
   // Read once here and passed to whatever needs it. Never freed: the run's components keep
   // reading it while the process ends.
   auto* config = new config::Config();
-  config->Init(args.config);
+  if (tools::Status loaded = LoadConfig(*config, args.config, sets); !loaded) {
+    tools::logging::DefaultLog(tools::logging::Level::kFatal, loaded.error().Text());
+    return 1;
+  }
   const config::Config& cfg = *config;
   // A log path that names a directory, a device or a link is refused before anything is logged:
   // the log file is rotated by renaming it.
